A device profile can only start from the built-in device. Two simulated phones that differ in a locale or a radio technology therefore each have to repeat every key they share, and the copies drift apart. A profile should be able to name another profile file under the key "extends", relative to its own folder. It then takes that file's values and overrides just the keys it gives itself. The named file may extend a further one. A file that is missing, wrong or leads back to itself should give a ProfileError that says which file is at fault.

Today `fromJson` checks that it has a JSON object, sets `p` to `builtIn()` and then overwrites the fields whose keys are present. That makes a short profile possible, but the starting point is fixed. Whoever wants a second phone that differs from the first in one value has to copy the first file, because the only layer below a profile is the built-in one.

Nothing in `fromJson` looks at a key called "extends". A profile that carries it today loads without complaint, and the key has no effect. Giving the key a meaning is therefore an addition, and a profile without the key has to load exactly as it does now.

The overwriting logic is already what inheritance needs. If the same key-by-key reading runs first for the extended file and then for the profile itself, both on the same `DeviceProfile`, the later one wins wherever it gives a key. So I turn the body of `fromJson` into a function, `overlay`, that takes the profile to write into as a parameter instead of creating its own. The public `fromJson` becomes a thin wrapper that starts from `builtIn()` and calls it.

The obvious alternative is to merge the two JSON documents and parse the result once. I decide against it because of the folders. `readCameraKeys` receives `baseFolder`, and relative camera sources are taken relative to it. After a merge there is one document but two folders, so a picture that the extended file names beside itself would be looked up beside the wrong file. With one `overlay` call per file, each file's sources go with that file's own folder.

A merge would also lose the origin of a bad value. If the extended file holds a wrong `systemVersion`, the message should point at that file and not at the one the user passed. `overlayBase` therefore catches the `ProfileError` from the nested file and throws a new one with `"extends": `, the path and the inner message. The type stays `ProfileError`, so code that catches it keeps working. The callers that start the program use `fromFile`, and they get the new key without any change on their side.

Take `sim/base.json` with `{"systemVersion": "16.4", "locale": "de_DE", "radioTechnology": null}` and `sim/phone.json` with `{"extends": "base.json", "locale": "fr_FR"}`. Under the present code, loading `sim/phone.json` gives the locale `fr_FR`, but the system version is the built-in `17.0` and the radio technology is the built-in `CTRadioAccessTechnologyLTE`. With the change, the system version is `16.4`, the radio technology is absent and the locale is still `fr_FR`. The base is applied first, and the profile's own `locale` then replaces `de_DE`.

The null case deserves care. `radioTechnology` distinguishes null, which means no radio technology, from a missing key, which keeps what is already in `p`. What is already in `p` may now come from the extended file, so the comment that promises the built-in value is no longer accurate and needs rewording. The code itself is right as it stands: a null in the base survives a profile that is silent about the key, and a text in the profile replaces it.

An empty `locale` works without a code change too. The check after the reads replaces an empty locale with `userLocaleIdentifier()`. Because the check runs in each `overlay` after the locale is read, a profile can write an empty text to get back to the user's own locale even when its base names `de_DE`. That is a useful consequence and easy to break later, so I state it in the comment there.

The path of the extended file is resolved with `std::filesystem::path`. Its `/` operator already has the rules I want: an absolute name replaces the folder, and an empty folder leaves the name as it is. The second rule matters for `fromJson`, whose `baseFolder` defaults to an empty string. There, "extends" is relative to the working directory. `fromFile` already works out the profile's folder from the last slash, and I keep that computation and its comment.

Files that extend each other would recurse without end, so I need a guard. A fixed limit on depth would be simpler, but it would refuse a legitimate long chain and give a vague message in the case of a circle. Instead I keep the paths read so far in `files` and compare the next one with `std::filesystem::equivalent`. Comparing strings is not enough, because `sim/a.json` and `sim/../sim/a.json` are one file, and a symbolic link can hide the same thing. I use the overload with an `error_code`, so a file that does not exist just counts as different and then fails when it is read.

For example, let `sim/a.json` extend `b.json` and `sim/b.json` extend `a.json`. At present `a.json` loads as if the key were absent. With the change, `files` holds both paths when `sim/b.json` asks for `sim/a.json`, and the user gets `"extends": sim/b.json: "extends" leads back to sim/a.json`. Each level adds its own path, so the message shows the whole way without extra code to print the chain.

A value of "extends" that is not text, or is an empty text, is refused before any path is built. Without that check, an empty name would resolve to the folder itself, and the user would get a confusing message about its contents. One consequence is deliberate: a wrong value in the extended file is an error even when the profile overrides the same key. The extended file is read fully and checked like any other profile, which keeps mistakes in a shared file from hiding.

All three functions that recurse belong in the anonymous namespace, since the header must not change. `overlayBase` sits after the other readers and needs `overlayFile`, which comes later, so it gets one forward declaration. I reopen the anonymous namespace around `overlay` and `overlayFile` to leave the key-reading code where it is. If a nested file throws, `p` is half written, but it is a local of `fromJson` or `fromFile` and is discarded with the exception. The current device takes on the loaded profile when `setProfile` is called.

A test should load the two-file example and check all three values, then check a base in another folder whose camera source is relative, which also confirms that `readCameraKeys` replaces the list of cameras rather than appending to it. It should further cover an empty `locale` over a base that names one, a chain of three files, the two files that extend each other, a missing base, and "extends" given as a number and as an empty text. For the failures, it should check that the message contains the path of the file at fault. The README's list of keys also needs a line for "extends", which has to be handled separately.

@@ -1,13 +1,18 @@
 /*
  * Builds the description of the simulated device and holds the current one for the whole process.
- * fromFile parses the JSON and hands it to fromJson, which starts from builtIn and overwrites just
- * the keys present, so a short profile is enough; a value of the wrong kind throws ProfileError.
+ * fromJson and fromFile start from builtIn and overwrite just the keys present, so a short profile
+ * is enough; a value of the wrong kind throws ProfileError. A profile may name another profile file
+ * under "extends": that file is laid over the built-in values first, and the keys of the profile
+ * that names it win over it. The named file may extend a further one, but not in a circle.
  * The result takes effect once it is given to Device::setProfile. Device keeps it behind a mutex
  * and hands out copies, so what a reader holds does not change under it.
  */
 #include "platform/device/DeviceProfile.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/jsonreader/JSONReader.h"
 
@@ -69,6 +74,31 @@
   }
 }
 
+void overlayFile(const std::string& path, std::vector<std::string>& files, DeviceProfile& p);
+
+// Lays the profile file that "extends" names over p. A relative name is taken relative to
+// baseFolder, the folder of the profile that holds the key; an empty baseFolder is the working
+// directory. `files` are the profile files read so far, each extended by the one before it.
+void overlayBase(const nlohmann::json& extends, const std::string& baseFolder, std::vector<std::string>& files,
+                 DeviceProfile& p) {
+  if (!extends.is_string() || extends.get_ref<const std::string&>().empty())
+    throw ProfileError("\"extends\" must be the non-empty path of a profile file");
+  // An absolute name replaces the folder.
+  const std::string path = (std::filesystem::path(baseFolder) / extends.get<std::string>()).string();
+  for (const std::string& file : files) {
+    // Compares the files and not their paths, so another spelling or a symbolic link does not hide
+    // a circle. A file that does not exist counts as different and fails below, when it is read.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(file, path, ignored)) throw ProfileError("\"extends\" leads back to " + path);
+  }
+  try {
+    overlayFile(path, files, p);
+  } catch (const ProfileError& e) {
+    // The caller knows just the outermost file, so the message has to name this one.
+    throw ProfileError("\"extends\": " + path + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 std::string userLocaleIdentifier() {
@@ -87,9 +117,16 @@
   return p;
 }
 
-DeviceProfile DeviceProfile::fromJson(const nlohmann::json& json, const std::string& baseFolder) {
+namespace {
+
+// Overwrites in p what the profile `json` gives and leaves the rest as it is. The profile that it
+// extends goes first, so the keys of `json` itself win. Each file is laid over p on its own,
+// instead of merging the JSON, because relative camera sources belong to the folder of the file
+// that names them.
+void overlay(const nlohmann::json& json, const std::string& baseFolder, std::vector<std::string>& files,
+             DeviceProfile& p) {
   if (!json.is_object()) throw ProfileError("the profile must be a JSON object");
-  DeviceProfile p = builtIn();
+  if (json.contains("extends")) overlayBase(json.at("extends"), baseFolder, files, p);
   if (json.contains("screen")) {
     const auto& screen = json.at("screen");
     if (!screen.is_object()) throw ProfileError("\"screen\" must be an object with \"width\" and \"height\"");
@@ -102,13 +139,14 @@
   read(json, "systemVersion", p.systemVersion, "text");
   read(json, "locale", p.locale, "text");
   readCameraKeys(json, baseFolder, p);
-  // A profile may give an empty locale to mean the user's own.
+  // A profile may give an empty locale to mean the user's own, also when the profile it extends
+  // names another one.
   if (p.locale.empty()) p.locale = userLocaleIdentifier();
   if (json.contains("radioTechnology")) {
     const auto& r = json.at("radioTechnology");
     if (r.is_null()) {
-      // null is a device without a radio technology, unlike a missing key, which keeps the
-      // built-in one.
+      // null is a device without a radio technology, unlike a missing key, which keeps what the
+      // extended profile gives or, if there is none or it is silent too, the built-in one.
       p.radioTechnology.reset();
     } else if (r.is_string()) {
       p.radioTechnology = r.get<std::string>();
@@ -122,10 +160,11 @@
     if (!m.is_object() && !m.is_null()) throw ProfileError("\"managedConfiguration\" must be an object or null");
     p.managedConfiguration = m;
   }
-  return p;
-}
-
-DeviceProfile DeviceProfile::fromFile(const std::string& path) {
+}
+
+// Reads the profile file at `path`, adds it to `files` and lays it over p. The messages do not name
+// the file: whoever asked for it knows the path and adds it.
+void overlayFile(const std::string& path, std::vector<std::string>& files, DeviceProfile& p) {
   nlohmann::json json;
   try {
     json = jsonreader::readJSONFile(path);
@@ -137,7 +176,27 @@
   size_t slash = path.rfind('/');
   // The folder of the profile: "phone.json" gives ".", "/phone.json" gives "/" and
   // "/etc/sim/phone.json" gives "/etc/sim".
-  return fromJson(json, slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  files.push_back(path);
+  overlay(json, folder, files, p);
+}
+
+}  // namespace
+
+// The JSON itself comes from no file, so the list of files starts empty; a circle among the files
+// that it extends is still found.
+DeviceProfile DeviceProfile::fromJson(const nlohmann::json& json, const std::string& baseFolder) {
+  DeviceProfile p = builtIn();
+  std::vector<std::string> files;
+  overlay(json, baseFolder, files, p);
+  return p;
+}
+
+DeviceProfile DeviceProfile::fromFile(const std::string& path) {
+  DeviceProfile p = builtIn();
+  std::vector<std::string> files;
+  overlayFile(path, files, p);
+  return p;
 }
 
 // Made on the first call, which also reads the user's locale from the environment; C++ lets just
